The editor tests check placement and painting only at the width an editor is opened with. Nothing covers an editor that is already open and then changes width, which is what happens when a user drags its corner. Please add coverage that growing, shrinking and returning an open editor gives the same control bounds and painting as opening it at that width, so leftovers from an earlier size get caught.

The summary at the top says what the fixture tests do today: they open editors at several widths and compare bounds and images. Where a test does resize an open editor, it is about height: the forced-height test opens at 1000 and then breaks the aspect ratio. A change of width on a living editor is therefore not exercised. That is a different path from construction, because the editor keeps a scale factor and a background stretched once per size, and both have to follow the new width.

The simplest expectation is equivalence: an editor resized to some width should look like one opened at that width. I prefer this to another table of literal rectangles and needle geometry. Such a table would repeat numbers that tests for freshly opened editors are there to pin down, and it would cover only the controls someone chose to list. With fresh editors as references, the test can go through every placement from `designPlacements()` and name the control that fails.

The order of widths matters. I collect references at 2000, 1000 and 1500, then open one more editor at 1500 and take it through the same sequence. It grows first, then shrinks to half, then returns to the width it started from. Each step is a real change of size, and the last one catches anything that stays at an intermediate size. I also paint the editor once before the first resize. Without that, the first step could not reveal a picture kept from 1500, because none would have been made yet. The later steps get this for free, since the comparison at each width paints before the next resize.

A control at design x 100 makes a simple example. A fresh editor puts it at 100 for width 2000, at 50 for 1000 and at 75 for 1500. If the scale stayed at its opening value, the resized editor would keep it at 75 throughout. Tests that only open editors would still pass, while the new one fails at 2000 and at 1000. With a correct layout, the resized editor gives 100, 50 and 75, and every comparison holds.

The height for each resize comes from the reference editor's `getHeight()`, so I do not repeat the aspect ratio, and the two images have equal dimensions. This matters because `maxDifference` returns 256 when the bounds differ, which would hide the actual cause. For the images I use `renderingTolerance`, the limit meant for these comparisons, although both sides should come out practically identical. The references have to be copies of the bounds and images, since `openEditor` destroys the previous editor. The summary at the top also needs to mention resizing, otherwise it would describe only part of what the fixture tests do.

@@ -3,8 +3,8 @@
  * turn each global and per-channel placement into the control's name and design rectangle, which
  * follow the same names the fixture's child lookup uses. The tests without a fixture check only
  * the table: the hand-copied anchors, canvas bounds, no overlaps and band order. The fixture tests
- * open editors at several widths and compare child bounds, per-value rounding and painted images
- * with the expected rendering.
+ * open editors at several widths, resize one that is already open, and compare child bounds,
+ * per-value rounding and painted images with the expected rendering.
  */
 #include "EditorFixture.h"
 #include "EditorRendering.h"
@@ -308,6 +308,48 @@
     }
 }
 
+// Dragging the corner changes the width of an editor that is already open. It must then look as if
+// it had been opened at the new width, with nothing left over from the earlier size.
+TEST_F (EditorFixture, ResizingAnOpenEditorMatchesOpeningItAtThatWidth)
+{
+    // Copies taken from a fresh editor, because opening the next one destroys it.
+    struct Reference
+    {
+        int width, height;
+        std::vector<juce::Rectangle<int>> bounds;
+        juce::Image painted;
+    };
+    std::vector<Reference> references;
+
+    for (const int width : { 2000, 1000, 1500 })
+    {
+        auto& fresh = openEditor (width);
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto& placement : designPlacements())
+            bounds.push_back (child (placement.name).getBounds());
+
+        references.push_back ({ width, fresh.getHeight(), bounds, editortest::renderEditorPaint (fresh) });
+    }
+
+    // Grows from 1500, shrinks to half the design width and returns to 1500. The paint before the
+    // first resize gives the editor a picture of the old size that it must not reuse.
+    auto& opened = openEditor (1500);
+    editortest::renderEditorPaint (opened);
+
+    for (const auto& reference : references)
+    {
+        opened.setSize (reference.width, reference.height);
+
+        size_t i = 0;
+        for (const auto& placement : designPlacements())
+            EXPECT_EQ (child (placement.name).getBounds(), reference.bounds[i++]) << placement.name << " after resizing to " << reference.width;
+
+        EXPECT_LE (editortest::maxDifference (editortest::renderEditorPaint (opened), reference.painted), editortest::renderingTolerance)
+            << "after resizing to " << reference.width;
+    }
+}
+
 TEST_F (EditorFixture, AForcedHeightStretchesOnlyTheBackground)
 {
     auto& opened = openEditor (1000);
